When someone follows a player link in a report, the main window switches to that player's team and selects him, but nothing says so. The report window can cover the player grid, so the link may look dead. It is just as silent if he cannot be listed. After a player link is followed, the status bar should name the player and his team, or say that he could not be shown.

showPlayer handles a player link by calling showTeam for a valid team number and showFreeAgents otherwise, and then asks the grid panel to make the player's row current. If that fails, it fills the grid with his stored team number at kAllLevels and tries again. The result of that second selectPlayerRow call is thrown away, and no outcome produces any text. Report windows open at the main window's left edge, and the grid is the left half of that window, so the row that the link selects can sit behind the report that was clicked.

The main window already has showStatus, which is meant for saying what just happened without a message box. I prefer it to a box through the interaction, because a link is a light action and a box would have to be dismissed after each click. Raising the main window is no better, since the user is still reading the report. The text is built in a small function next to ReportCommands, so showPlayer stays a short sequence of steps. That function receives the league, the player and whether the grid listed him.

Take a player named Joe Smith whose team index is 3, in a league where team 3 is called Boston. Today the link calls showTeam(3), selects his row and ends without a word. With the new lines the same steps run, and the status bar then reads "Joe Smith (Boston) is now the current player". If neither selectPlayerRow call finds him, today's code ends in the same silence, while the new code reports "Joe Smith could not be shown in the list".

A few inputs need care. A team index for which isTeam is false does not have to mean the free agents, because the retry fills the grid with whatever number the record stores. I therefore write "no team" for all of these, which is true for a free agent and for a stray number alike. A record with both names blank gives "Unnamed player", so the sentence still has a subject. Names and team names are Windows-1252 league text while showStatus takes UTF-8, so they go through fromLeagueText and then toStdString. Both values for the success text go into a single arg call, so a percent sign in a name cannot be taken for a placeholder. The text is also built after the grid calls, so any message those calls might set does not replace it, and it uses the name as the record holds it at that moment.

The order of the grid calls and the retry condition do not change, so the same player ends up selected as before. A test should call the openPlayer service for a player on a team and for a free agent, and compare the status bar text as well as the current row. An accented name is worth a case too, because it would expose a missing conversion. The failure text is harder to reach through the real grid, since filling his own team at every level probably always lists him.

@@ -31,6 +31,24 @@
 namespace zt::app {
 
 namespace {
+
+// What the status bar says after a player link: who is current now and his team, or that the grid
+// could not list him.
+QString playerLinkStatus(const League& league, const PlayerRecord& player, bool listed) {
+    const QString first = ui::fromLeagueText(player.get(pf::firstName));
+    const QString last = ui::fromLeagueText(player.get(pf::lastName));
+    QString name = QStringLiteral("%1 %2").arg(first, last).trimmed();
+    if (name.isEmpty()) {
+        name = QStringLiteral("Unnamed player");
+    }
+    if (!listed) {
+        return QStringLiteral("%1 could not be shown in the list").arg(name);
+    }
+    const int team = player.teamIndex();
+    const QString place =
+        league.isTeam(team) ? ui::fromLeagueText(league.teamName(team)) : QStringLiteral("no team");
+    return QStringLiteral("%1 (%2) is now the current player").arg(name, place);
+}
 
 // What the report windows use of the main window, for as long as it lives.
 class ReportCommands : public QObject {
@@ -156,16 +174,20 @@
         if (league == nullptr || playerIndex < 0 || playerIndex >= static_cast<int>(league->players.size())) {
             return;
         }
-        const int team = league->players[static_cast<std::size_t>(playerIndex)]->teamIndex();
+        const PlayerRecord& player = *league->players[static_cast<std::size_t>(playerIndex)];
+        const int team = player.teamIndex();
         if (league->isTeam(team)) {
             m_window.showTeam(team);
         } else {
             m_window.showFreeAgents();
         }
-        if (!m_window.gridPanel()->selectPlayerRow(playerIndex)) {
+        bool listed = m_window.gridPanel()->selectPlayerRow(playerIndex);
+        if (!listed) {
             m_window.fillGrid(team, kAllLevels);
-            m_window.gridPanel()->selectPlayerRow(playerIndex);
+            listed = m_window.gridPanel()->selectPlayerRow(playerIndex);
         }
+        // The report may cover the grid, so the status bar tells what the link did.
+        m_window.showStatus(playerLinkStatus(*league, player, listed).toStdString());
     }
 
     TForm1& m_window;
